Bodies made from outline lists are treated differently depending on their kind. An extruded body is announced to the current board, and the open document is marked modified. A new cylinder or sphere gets neither, so the host is not told about it and the document can still look saved. Updating an existing body's colour or heights from a list does not mark its document modified either. Created cylinders and spheres should be announced and flagged like extruded bodies, and an update that really changes a body should flag its document. Returned bodies must stay as they are.

CreateExtrudedBodyFromList does two things after footprint->AddPCBObject(body). It dispatches kBoardMessagePrimitiveAdded to the current board with the footprint as source and the body as data, and then it looks up the document by the board's file name and calls SetModified(true). CreateCylinderBodyFromList and CreateSphereBodyFromList both stop at FinishSimpleBody and return. For those two kinds the footprint holds a new body, but this code sends no message and sets no modified flag.

The caller in the board data code chooses the creator by element kind and collects the results in one container, so a single run can make extruded bodies, cylinders and spheres side by side. If the run happens to include an extruded body, the document is flagged. If it makes only cylinders and spheres, these functions leave the flag alone. The outcome for the user should not depend on the shapes of the bodies.

The update side has a related gap. UpdateColourOnly and UpdateExtrudedBodyFromList open a modify bracket and write the values that differ, but they never touch the document. The bracket's messages may lead the host to set the flag by itself, but I would not rely on that, because the extruded creator sends its own board message and still calls SetModified explicitly. An update that changes a body should be just as explicit.

The simplest way to fix the creators would be to paste the dispatch and the document lookup after FinishSimpleBody in both functions. That would be wrong in a subtle way. Both functions move the footprint's reference point while they build the body, and the restore guard only runs when the function returns. A message sent at that point would reach the host while the footprint still has a temporary reference point.

A sphere shows this with numbers. Take a footprint whose reference point is (0, 0) and a list whose first element has a centre of (80000, 80000) and a radius of 50000. The function sets the location to (30000, 30000), creates the model and adds the body, and the guard then puts (0, 0) back. Today nothing is announced. With a pasted dispatch, a host that reads the footprint during the message would see (30000, 30000). I want it to see (0, 0).

I therefore split each of the two creators. AddCylinderToFootprint and AddSphereToFootprint do the building and own the guard, so the reference point is back in place when they return. The public functions keep their argument checks, call the helper and announce the body only if one was made. The body still joins the footprint while the reference point is displaced, because that displacement is what positions the model.

The announcement becomes one function, AnnounceAddedBody, which the three creators share. It keeps the behaviour the extruded path has now: a standard exception from DispatchMessage is shown with kExceptionAddingBodyText in front of its text, it goes no further, and the document is flagged afterwards. For cylinders and spheres, this means a host that fails on the message does not cost the caller a body that the footprint already holds.

The creators differ in how they treat a missing board, and I keep that difference. CreateExtrudedBodyFromList returns an empty handle before making anything when there is no current board. The other two never ask for a board today, so a caller without one still gets its cylinder or sphere. Making them fail would take away something that works, so AnnounceAddedBody simply returns when the board is empty.

The lookup of the document moves into MarkBoardDocumentModified, because creation and updates both need it. It accepts an empty board, and it does nothing when there is no client or no open document under that file name. Creation passes the board in focus, as the extruded path already does. Updates pass body->Board(), since an existing body knows the board it lies on, and that is the document whose contents change. A body on no board is still updated, and only the flag is skipped.

For updates the hard question is what counts as a change. UpdateColour deliberately writes a colour even when both values are equal, if either of them is negative. With a current colour of 0xFF00000F and the same value in the list, the setter is called today and must still be called. Treating that write as a change would flag the document on every such update, even when the body ends up exactly as it was. UpdateColour therefore returns whether the two colours differ, separately from whether it writes. For 0xFF00000F against itself it writes and returns false, while for 255 against 65280 it writes and returns true.

The heights need no such distinction, because each is written only when it differs from the rounded list value. With a body height of 500000 and an offset of 100000, a body that already has an overall height of 600000 and a standoff of 100000 gets no height write, and the document stays unflagged if the colour matches too. If its overall height is 550000, SetOverallHeight(600000) runs and the document is flagged. I call UpdateColour before combining its result with the height result, so that a changed height can never short-circuit the colour write.

In both update paths the flag is set after the bracket has closed, so the host gets its end-of-modification message first and the document is marked when the change is complete. If a setter raises, the bracket still closes on the way out and the exception goes to the caller as before. The document is not flagged in that case, which I accept because the update did not finish.

The public signatures stay as they are, and so do the handles they return and the conditions under which they return an empty one. What a caller can notice is the extra board message for new cylinders and spheres, the message box if that dispatch raises a standard exception, and the modified flag after creations and real updates. It still has to be checked that nothing downstream counts the board messages of a cylinder or sphere creation.

Tests should create a cylinder and a sphere with an open document, and expect one added message each, a modified document, and the original reference point at the moment the message arrives. They should also cover creation without a current board, where the body is still returned, and a zero-height cylinder, which gives no body and no message. For updates, a changed colour or height should flag the document, while equal values should not, including the equal negative colour that is written anyway.

@@ -2,12 +2,15 @@
  * Makes, updates and removes 3D bodies of components and footprints, from model files or from
  * outline lists. Each creator builds a body, gets a model from the body's own factory, sets the
  * model's state, and adds the body to its owner only once the model exists, so a failed model
- * leaves nothing behind. Updates touch a body only when its model kind and identifier match the
- * list. Scope guards close modify messages and restore the footprint's reference point on every
+ * leaves nothing behind. A body made from a list is then announced to the current board, whose
+ * document is marked modified. Updates touch a body only when its model kind and identifier match
+ * the list, and mark the document of the body's board modified when a value really changes.
+ * Scope guards close modify messages and restore the footprint's reference point on every
  * way out, including exceptions.
  */
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -100,23 +103,51 @@
     return list.Count() > 0 && list.GetRecord(0)->FElement == kind;
 }
 
+// The board in focus; empty when the host runs no PCB server or the focused document is no board.
+std::shared_ptr<IPCB_Board> FocusedPcbBoard()
+{
+    const auto server = GetPcbServerInterface();
+    return server ? server->GetCurrentPCBBoard() : nullptr;
+}
+
+// Flags the open document of the board as modified.
+void MarkBoardDocumentModified(const std::shared_ptr<IPCB_Board>& board)
+{
+    if (!board)
+        return;
+    // The document is found by the board's file name. If there is no client or no such document,
+    // the modified flag is skipped.
+    if (const auto client = HostClient())
+        if (const auto document = client->GetDocumentByPath(board->GetState_FileName()))
+            document->SetModified(true);
+}
+
 // A colour with its top bit set counts as negative: 0xFF00000F, for example, becomes -16777201 as
 // a signed 32-bit value.
 bool IsNegative(rtl::TColor colour) { return static_cast<std::int32_t>(colour) < 0; }
 
-void UpdateColour(const std::shared_ptr<IPCB_ComponentBody>& body, const TBoardOutlineObjectList& list)
+// True when the list's colour is another one than the body had, which is not the same as a write.
+bool UpdateColour(const std::shared_ptr<IPCB_ComponentBody>& body, const TBoardOutlineObjectList& list)
 {
     const rtl::TColor current = body->GetBodyColor3D();
+    const bool differs = current != list.fColour;
     // Equal ordinary colours cause no write. When either colour is negative the write happens even
-    // if both are equal.
-    if (current != list.fColour || IsNegative(current) || IsNegative(list.fColour))
+    // if both are equal; such a write changes nothing and so does not count as a change.
+    if (differs || IsNegative(current) || IsNegative(list.fColour))
         body->SetBodyColor3D(list.fColour);
+    return differs;
 }
 
 void UpdateColourOnly(const std::shared_ptr<IPCB_ComponentBody>& body, const TBoardOutlineObjectList& list)
 {
-    const auto modify = modifyBracket(body);
-    UpdateColour(body, list);
+    bool changed = false;
+    {
+        const auto modify = modifyBracket(body);
+        changed = UpdateColour(body, list);
+    }
+    // The bracket is closed by now, so the document is flagged for a finished modification.
+    if (changed)
+        MarkBoardDocumentModified(body->Board());
 }
 
 // The body takes its model, colour and name from the list and joins the footprint.
@@ -163,6 +194,79 @@
     return {};
 }
 
+// Tells the board about a body the footprint has just taken, and flags the board's document.
+// Without a board nothing is announced.
+void AnnounceAddedBody(const std::shared_ptr<IPCB_Board>& board, const std::shared_ptr<IPCB_LibComponent>& footprint,
+                       const std::shared_ptr<IPCB_ComponentBody>& body)
+{
+    if (!board)
+        return;
+    try {
+        // Sent only after the footprint holds the body, since the message announces an addition. A
+        // standard exception is shown to the user and goes no further: the body stays in the
+        // footprint and its creator still returns it.
+        board->DispatchMessage(footprint, nullptr, kBoardMessagePrimitiveAdded, body);
+    } catch (const std::exception& e) {
+        ShowMessage(std::string(kExceptionAddingBodyText) + e.what());
+    }
+    MarkBoardDocumentModified(board);
+}
+
+// The cylinder of the list's first element, added to the footprint; empty when none was made. The
+// footprint's reference point is back at its old position when this returns.
+std::shared_ptr<IPCB_ComponentBody> AddCylinderToFootprint(const std::shared_ptr<IPCB_LibComponent>& footprint,
+                                                           const TBoardOutlineObjectList& list)
+{
+    const TOutlineObject& first = *list.GetRecord(0);
+    // Taken before the reference point moves, so that the early returns below restore it too. It
+    // also outlives FinishSimpleBody, which means the body is added while the reference point is
+    // displaced and the footprint gets its old position back afterwards.
+    const auto restore = referencePointRestore(footprint);
+    const CylinderPlacement place = PlaceCylinder(first, list);
+    if (place.moves) {
+        footprint->SetState_XLocation(place.x);
+        footprint->SetState_YLocation(place.y);
+    }
+    auto body = NewBody();
+    // The test below uses the rounded height, so a height of 0.4 units becomes 0 and makes no
+    // cylinder.
+    const TCoord height = Coord(first.fWidthOrHeight);
+    if (!body || height <= 0)
+        return nullptr;
+    const auto model = body->ModelFactory_CreateCylinder(Coord(first.FRad), height, list.fColour);
+    if (!model)
+        return nullptr;
+    // The rotations are those CylinderBodyToOutline saved from the model; dz comes from the
+    // placement, where its sign may have been turned.
+    model->SetState(list.fCylRx, list.fCylRy, list.fCylRz, place.dz);
+    FinishSimpleBody(footprint, body, model, list);
+    return body;
+}
+
+// The sphere of the list's first element, under the same terms as the cylinder above.
+std::shared_ptr<IPCB_ComponentBody> AddSphereToFootprint(const std::shared_ptr<IPCB_LibComponent>& footprint,
+                                                         const TBoardOutlineObjectList& list)
+{
+    auto body = NewBody();
+    if (!body)
+        return nullptr;
+    body->SetOverallHeight(0);
+    body->SetStandoffHeight(0);
+    const TOutlineObject& first = *list.GetRecord(0);
+    const auto restore = referencePointRestore(footprint);
+    // The reference point takes the magnitude of centre minus radius: a centre of 80000 with a
+    // radius of 50000 gives 30000. As with the cylinder, the guard above puts the old position
+    // back once the body is added.
+    footprint->SetState_XLocation(std::abs(Coord(first.FXC - first.FRad)));
+    footprint->SetState_YLocation(std::abs(Coord(first.FYC - first.FRad)));
+    const auto model = body->ModelFactory_CreateSphere(Coord(first.FRad), list.fColour);
+    if (!model)
+        return nullptr;
+    model->SetState(0, 0, 0, Coord(list.fOffSet));
+    FinishSimpleBody(footprint, body, model, list);
+    return body;
+}
+
 }  // namespace
 
 std::shared_ptr<IPCB_LibComponent> GetCurrentLibComponent()
@@ -260,18 +364,28 @@
 {
     if (!Matches(body, list, e3DModelType_Extruded))
         return;
-    const auto modify = modifyBracket(body);
-    // The list keeps the body's own height and its offset apart, while the host wants the top: a
-    // height of 500000 with an offset of 100000 gives an overall height of 600000 and a standoff
-    // of 100000. This reverses the subtraction in AssignBodyHeightAndColour. Each value is written
-    // only if it differs after rounding.
-    const TCoord overall = Coord(list.fBodyHeight + list.fOffSet);
-    if (overall != body->GetOverallHeight())
-        body->SetOverallHeight(overall);
-    const TCoord standoff = Coord(list.fOffSet);
-    if (standoff != body->GetStandoffHeight())
-        body->SetStandoffHeight(standoff);
-    UpdateColour(body, list);
+    bool changed = false;
+    {
+        const auto modify = modifyBracket(body);
+        // The list keeps the body's own height and its offset apart, while the host wants the top:
+        // a height of 500000 with an offset of 100000 gives an overall height of 600000 and a
+        // standoff of 100000. This reverses the subtraction in AssignBodyHeightAndColour. Each
+        // height is written only if it differs after rounding.
+        const TCoord overall = Coord(list.fBodyHeight + list.fOffSet);
+        if (overall != body->GetOverallHeight()) {
+            body->SetOverallHeight(overall);
+            changed = true;
+        }
+        const TCoord standoff = Coord(list.fOffSet);
+        if (standoff != body->GetStandoffHeight()) {
+            body->SetStandoffHeight(standoff);
+            changed = true;
+        }
+        // The call comes first, so the colour is updated whether or not a height changed.
+        changed = UpdateColour(body, list) || changed;
+    }
+    if (changed)
+        MarkBoardDocumentModified(body->Board());
 }
 
 void UpdateCylinderBodyFromList(const std::shared_ptr<IPCB_ComponentBody>& body, const TBoardOutlineObjectList& list)
@@ -291,8 +405,7 @@
 std::shared_ptr<IPCB_ComponentBody> CreateExtrudedBodyFromList(const std::shared_ptr<IPCB_LibComponent>& footprint,
                                                                const TBoardOutlineObjectList& list)
 {
-    const auto server = GetPcbServerInterface();
-    const auto board = server ? server->GetCurrentPCBBoard() : nullptr;
+    const auto board = FocusedPcbBoard();
     // The current board is needed for the message and the document lookup further down, so its
     // absence ends the call before a body is made.
     if (!footprint || !board || list.Count() == 0)
@@ -313,19 +426,7 @@
     body->SetBodyColor3D(list.fColour);
     body->SetState_Identifier(list.fListName);
     footprint->AddPCBObject(body);
-    try {
-        // Sent only after the footprint holds the body, since the message announces an addition. A
-        // standard exception is shown to the user and goes no further: the body stays in the
-        // footprint and is still returned.
-        board->DispatchMessage(footprint, nullptr, kBoardMessagePrimitiveAdded, body);
-    } catch (const std::exception& e) {
-        ShowMessage(std::string(kExceptionAddingBodyText) + e.what());
-    }
-    // The document is found by the board's file name. If there is no client or no such document,
-    // the modified flag is skipped and the body is returned all the same.
-    if (const auto client = HostClient())
-        if (const auto document = client->GetDocumentByPath(board->GetState_FileName()))
-            document->SetModified(true);
+    AnnounceAddedBody(board, footprint, body);
     return body;
 }
 
@@ -334,29 +435,11 @@
 {
     if (!footprint || list.Count() == 0)
         return nullptr;
-    const TOutlineObject& first = *list.GetRecord(0);
-    // Taken before the reference point moves, so that the early returns below restore it too. It
-    // also outlives FinishSimpleBody, which means the body is added while the reference point is
-    // displaced and the footprint gets its old position back afterwards.
-    const auto restore = referencePointRestore(footprint);
-    const CylinderPlacement place = PlaceCylinder(first, list);
-    if (place.moves) {
-        footprint->SetState_XLocation(place.x);
-        footprint->SetState_YLocation(place.y);
-    }
-    auto body = NewBody();
-    // The test below uses the rounded height, so a height of 0.4 units becomes 0 and makes no
-    // cylinder.
-    const TCoord height = Coord(first.fWidthOrHeight);
-    if (!body || height <= 0)
-        return nullptr;
-    const auto model = body->ModelFactory_CreateCylinder(Coord(first.FRad), height, list.fColour);
-    if (!model)
-        return nullptr;
-    // The rotations are those CylinderBodyToOutline saved from the model; dz comes from the
-    // placement, where its sign may have been turned.
-    model->SetState(list.fCylRx, list.fCylRy, list.fCylRz, place.dz);
-    FinishSimpleBody(footprint, body, model, list);
+    auto body = AddCylinderToFootprint(footprint, list);
+    // The reference point is restored by now, so the host never sees the displaced one in the
+    // message. Without a current board the cylinder is returned unannounced.
+    if (body)
+        AnnounceAddedBody(FocusedPcbBoard(), footprint, body);
     return body;
 }
 
@@ -365,22 +448,9 @@
 {
     if (!footprint || list.Count() == 0)
         return nullptr;
-    auto body = NewBody();
-    if (!body)
-        return nullptr;
-    body->SetOverallHeight(0);
-    body->SetStandoffHeight(0);
-    const TOutlineObject& first = *list.GetRecord(0);
-    const auto restore = referencePointRestore(footprint);
-    // The reference point takes the magnitude of centre minus radius: a centre of 80000 with a
-    // radius of 50000 gives 30000. As with the cylinder, the guard above puts the old position
-    // back once the body is added.
-    footprint->SetState_XLocation(std::abs(Coord(first.FXC - first.FRad)));
-    footprint->SetState_YLocation(std::abs(Coord(first.FYC - first.FRad)));
-    const auto model = body->ModelFactory_CreateSphere(Coord(first.FRad), list.fColour);
-    if (!model)
-        return nullptr;
-    model->SetState(0, 0, 0, Coord(list.fOffSet));
-    FinishSimpleBody(footprint, body, model, list);
-    return body;
-}
+    auto body = AddSphereToFootprint(footprint, list);
+    // Announced after the reference point is restored, as for the cylinder.
+    if (body)
+        AnnounceAddedBody(FocusedPcbBoard(), footprint, body);
+    return body;
+}
